The backtest tests do not check what a holding period reports about itself against values worked by hand. Its first and last return are never checked, and neither is its realised risk. Its ex-ante risk is only compared between two runs, so a wrong formula would pass. Please pin these down on the two-security fixture: for traded and held-over decisions, for annualisation, for a period of one return, and for the ex-ante risk in cash. The look-ahead test should also require that the realised risk of an invested period that has already ended does not move when later returns change.

Each HoldingPeriod carries a decision index, a first and a last return, an ex-ante risk and a realised risk. The look-ahead test compares exAnteRisk between a base run and a changed run with EXPECT_EQ, which only shows that the number is stable. If the covariance used divisor n instead of n - 1, or if the square root were missing, both runs would be wrong in the same way and the comparison would still hold. The span and realisedRisk have no check at all. These are figures that a reader of a backtest compares directly, so they deserve the same hand-worked treatment as the values.

The definitions are precise enough to work from. The ex-ante risk is sqrt(w'Sigma w) of the weights held, on the decision's own estimate. The realised risk is the sample standard deviation of the held portfolio's returns before costs, scaled by the square root of the periods per year, and it is NaN for fewer than two returns. The span runs from d + 1 to the last return earned before the next decision takes over.

The covariances of the two-security fixture are short to work out. Over returns 1 to 3, the variances are 0.01 for A and 0.0004 for B, with a covariance of 0.001. With weights (0.375, 0.625) the portfolio variance is 0.00203125, and with equal weights it is 0.0031. Over returns 3 to 5, the corresponding entries are 0.03, 0.0007 and 0.0015. The target's weights of (-2/3, 5/3) then give 0.1075 / 9, and equal weights give 0.008425.

The realised risk is where a mistake is easiest to make, because costs must stay out of it. The target rule's first period goes from 1 to 0.9625 to 0.96 before the trade at return 5. Its two returns are -0.0375 and about -0.0025974, so their sample deviation is about 0.02468. If the cost at that date leaked into the period, the last value would be 0.941125 and the deviation would be about 0.01081. Today either number passes, because nothing reads the field. With the new check, only the first one does.

The expected deviation needs a small calculation of its own, and I prefer a helper that takes a list of values before costs. The alternative is to derive it from run.values, but those values already contain the costs, and a check built on them would partly rest on the output it is checking. For periods that begin with a trade, I can start the list at 1, since scaling the whole portfolio leaves its returns unchanged.

A second helper can check a whole period: the decision, the first and last return, and both risks. It takes the run and the position of the period, so a failure can name the rule and the period. That matters because six similar calls share the same assertion lines. It also asserts that the period exists before reading it, so a missing period becomes a plain failure instead of an out-of-range read. An absolute tolerance of 1e-15 suits risks of this size and is the tolerance already used for the drawdown.

The held-over decision needs particular care. Long-only keeps its drifted holdings of 0.30375 and 0.65625 out of 0.96 at the second decision, and the risk must come from those weights on the new window. The old estimate and the old weights would both give a different number. I therefore write the expected variance out from the drifted weights with the covariances of returns 3 to 5, instead of quoting a rounded decimal.

The expanding case gives a useful second check on the estimate. Over returns 1 to 5, the variances are 0.017 and 0.00052 and the covariance is 0.0002, so the weights (-14, 15) have a variance of 3.365. I only check the ex-ante risk there. Weights that extreme push the value of the portfolio below zero at return 6, and a deviation of returns through a negative value is not a figure worth pinning down.

With one period a year, a missing annualisation factor would go unnoticed. A separate case with four periods a year and only the equal rule covers this. With a decision every three returns, the decisions fall after returns 3 and 6. The first period goes 1, 0.95, 0.93, 0.96, so its ex-ante risk is 2 x sqrt(0.0031), about 0.11136, and its realised risk is twice the sample deviation, about 0.08345. The second period holds return 7 alone, so its realised risk must be NaN, and that needs std::isnan because an equality check with NaN never succeeds.

Cash is the other boundary. When long-only has no answer yet, the period's weights are empty and its ex-ante risk is defined as 0, so the existing loop over those periods can require exactly that. The definition does not say in as many words what the realised risk of a cash period is. It is probably 0, but I leave it out so that the test does not invent a rule.

The look-ahead test can go one step further at little cost. Returns up to d + 1 are untouched in the changed input, so a period whose last return is at or before d has seen only unchanged data, and its realised risk must be identical. A period still running at d may well change, so the condition on last is essential. I also skip periods without weights, because a NaN in cash would fail an equality check even with correct code.

All of this stays within the tests, and every existing check remains as it is. The comment at the top of the tests lists what the fixture follows, so it should mention spans and risks as well. I considered comparing the risks with EstimateWindow and WindowVariance instead, but the backtest itself probably uses them, so a shared error would cancel out. Numbers worked by hand do not have that weakness.

@@ -1,7 +1,8 @@
 /*
  * Checks the backtest against values worked by hand on a seven-return, two-security fixture, then
  * checks properties on generated data. The fixture tests follow drifting holdings, trading costs,
- * held-over decisions and drawdown statistics for the target, long-only and equal rules. The
+ * held-over decisions, the spans and risks of holding periods, and drawdown statistics for the
+ * target, long-only and equal rules. The
  * look-ahead test reruns the backtest with the returns after each decision point changed, and
  * requires that nothing decided up to that point moves. The option tests require each bad option
  * to be refused with its own status and no runs. The stop test raises the stop flag from the
@@ -66,6 +67,35 @@
   }
 }
 
+// The sample standard deviation (divisor n - 1) of the n returns between successive values.
+// Expects at least three values.
+Extended DeviationOfReturns(const std::vector<Extended>& values) {
+  const Extended count = static_cast<Extended>(values.size() - 1);
+  Extended mean = 0.0L;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    mean += (values[k] / values[k - 1] - 1.0L) / count;
+  }
+  Extended squares = 0.0L;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const Extended deviation = values[k] / values[k - 1] - 1.0L - mean;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / (count - 1.0L));
+}
+
+// Checks the span of period k, from the return after its decision to `last`, and both its risks.
+void ExpectPeriod(const RuleRun& run, std::size_t k, std::size_t decision, std::size_t last,
+                  Extended exAnteRisk, Extended realisedRisk) {
+  SCOPED_TRACE(testing::Message() << BacktestRuleName(run.rule) << " period " << k);
+  ASSERT_LT(k, run.periods.size());
+  const HoldingPeriod& period = run.periods[k];
+  EXPECT_EQ(period.decision, decision);
+  EXPECT_EQ(period.first, decision + 1);
+  EXPECT_EQ(period.last, last);
+  EXPECT_NEAR(static_cast<double>(period.exAnteRisk), static_cast<double>(exAnteRisk), 1e-15);
+  EXPECT_NEAR(static_cast<double>(period.realisedRisk), static_cast<double>(realisedRisk), 1e-15);
+}
+
 // Decisions after returns 3 and 5; values at 3 (the free first investment), then after each
 // return, a later trade's cost of 1% of the traded value taken at its own date.
 TEST(BacktestFixture, DriftCostsAndHeldOverByHand) {
@@ -110,6 +140,24 @@
   ExpectNear(equal.values, {1.0L, 0.95L, equalAfterCost, equalAfterCost * 1.04L,
                             equalAfterCost * (0.5L * 1.1L * 1.05L + 0.5L * 0.98L)});
 
+  // Returns 1..3 have var_A = 0.01, var_B = 0.0004, cov = 0.001; returns 3..5 have var_A = 0.03,
+  // var_B = 0.0007, cov = 0.0015. The realised risks are those of the values before costs, so the
+  // trade at 5 shows in neither period.
+  const Extended firstRealised = DeviationOfReturns({1.0L, 0.9625L, 0.96L});
+  ExpectPeriod(target, 0, 3, 5, std::sqrt(0.00203125L), firstRealised);
+  ExpectPeriod(target, 1, 5, 7, std::sqrt(0.1075L / 9),
+               DeviationOfReturns({1.0L, 0.9L, (-2.0L * 1.1L * 1.05L + 5.0L * 0.98L) / 3}));
+  // The held-over decision's risk is that of the drifted weights on the new window.
+  const Extended driftedA = 0.30375L / 0.96L;
+  const Extended driftedB = 0.65625L / 0.96L;
+  ExpectPeriod(longOnly, 0, 3, 5, std::sqrt(0.00203125L), firstRealised);
+  ExpectPeriod(longOnly, 1, 5, 7,
+               std::sqrt(driftedA * driftedA * 0.03L + 2 * driftedA * driftedB * 0.0015L +
+                         driftedB * driftedB * 0.0007L),
+               DeviationOfReturns({0.96L, 0.97725L, 0.99395625L}));
+  ExpectPeriod(equal, 0, 3, 5, std::sqrt(0.0031L), DeviationOfReturns({1.0L, 0.95L, 0.93L}));
+  ExpectPeriod(equal, 1, 5, 7, std::sqrt(0.008425L), DeviationOfReturns({1.0L, 1.04L, 1.0675L}));
+
   const BacktestStatistics statistics = ComputeStatistics(longOnly, 1, 0.0L);
   EXPECT_EQ(statistics.heldOver, 1u);
   EXPECT_EQ(statistics.turnover, 0.0L);  // the one later decision traded nothing
@@ -130,6 +178,28 @@
   // The second window grows to returns 1..5, with means 0.02 and 0.022, so w_A = 0.028 / -0.002 =
   // -14.
   ExpectNear(result.runs[0].periods[1].weights, {-14.0L, 15.0L});
+  // Returns 1..5 have var_A = 0.017, var_B = 0.00052, cov = 0.0002: 3.332 - 0.084 + 0.117.
+  ExpectNear({result.runs[0].periods[1].exAnteRisk}, {std::sqrt(3.365L)});
+}
+
+// Decisions after returns 3 and 6 leave return 7 alone in the last period. Four periods a year
+// double both risks.
+TEST(BacktestFixture, RisksAreAnnualAndNeedTwoReturns) {
+  BacktestOptions options = FixtureOptions();
+  options.every = 3;
+  options.rules = {BacktestRule::Equal};
+  options.periodsPerYear = 4;
+  const std::atomic<bool> stop{false};
+  const BacktestResult result = RunBacktest(TwoSecurities(), options, stop);
+  ASSERT_EQ(result.status, BacktestStatus::Solved);
+  ASSERT_EQ(result.runs.size(), 1u);
+  const RuleRun& equal = result.runs[0];
+  ASSERT_EQ(equal.periods.size(), 2u);
+  ExpectPeriod(equal, 0, 3, 6, 2 * std::sqrt(0.0031L),
+               2 * DeviationOfReturns({1.0L, 0.95L, 0.93L, 0.96L}));
+  EXPECT_EQ(equal.periods[1].first, 7u);
+  EXPECT_EQ(equal.periods[1].last, 7u);
+  EXPECT_TRUE(std::isnan(equal.periods[1].realisedRisk));
 }
 
 // A target no window reaches leaves long-only in cash: flat at 1, every decision held over.
@@ -146,6 +216,7 @@
   for (const HoldingPeriod& period : longOnly.periods) {
     EXPECT_EQ(period.status, DecisionStatus::TargetOutOfReach);
     EXPECT_TRUE(period.weights.empty());
+    EXPECT_EQ(period.exAnteRisk, 0.0L);
   }
   // Both decisions count as held over.
   EXPECT_EQ(ComputeStatistics(longOnly, 1, 0.0L).heldOver, 2u);
@@ -209,6 +280,10 @@
             EXPECT_EQ(now.periods[k].status, was.periods[k].status);
             EXPECT_EQ(now.periods[k].weights, was.periods[k].weights);
             EXPECT_EQ(now.periods[k].exAnteRisk, was.periods[k].exAnteRisk);
+            // An invested period that ended by d has seen only unchanged returns.
+            if (was.periods[k].last <= d && !was.periods[k].weights.empty()) {
+              EXPECT_EQ(now.periods[k].realisedRisk, was.periods[k].realisedRisk);
+            }
           }
           // values[0] follows return `window`, so the values through return index d number d -
           // window + 2.
